When two volumes with the same name are mounted in different folders, the file browser's places give both the same label, so the user can't tell which drive an entry opens. The labels of such volumes should also say which folder each one is mounted in. A volume whose name is not shared should keep its plain name as its label, and place ids should not change.

list_browser_places turns each volume into a place whose id, label and path come from the volume's name and path. The comment in the loop already expects the same name to be mounted under both roots, and the inner for loop handles that for ids by appending a number until the id is free. The label gets no such treatment: the push_back passes name as it is. The ids are therefore distinct while the text a person reads is identical. The path does differ, but a list of places probably shows the label first, and may show nothing else.

Suppose two drives called USB are mounted at /media/user/USB and /run/media/user/USB. Today their ids are volume-USB and volume-USB-2, and both labels are USB. With the new behaviour the ids are the same as before, and the labels become "USB (/media/user)" and "USB (/run/media/user)". If only one USB is mounted, its label is still USB, so the common case reads exactly as it does now.

I considered reusing the id's number, which would give a label such as "USB-2". That makes the text unique, but it says nothing about which drive is meant, and the number depends on the order of the list. The containing folder is what really distinguishes the two volumes, and path_parent, which this file already uses, takes it straight from the volume's path. I also want both volumes to carry the folder, not just the second one, because a bare USB beside a qualified one still leaves the reader guessing. That means the names have to be counted before any label is made, so a separate pass over the whole vector fits better than a check inside the existing loop. A std::multiset does the counting, and <set> must already be available because the loop keeps its ids in a std::set.

The comparison has to use the text after lossy_utf8, since that is what the user sees; names that differ only in raw invalid bytes can look the same. If two such names sit in the same folder, the folder is added to both and the labels remain equal, so the numbered ids and the paths are still what separates them. The folder goes through lossy_utf8 as well, because the label ends up in a JSON answer. Names that differ in letter case, such as USB and usb, are already distinguishable and are left alone. If path_parent gives no folder or an empty one, the label falls back to the name, although a mounted volume's path should always have a parent.

The loop needs an index so that each volume is paired with its label, and the id code stays as it is. A test should pin down that two volumes sharing a name get different labels, each naming its own folder, that their ids are still volume-USB and volume-USB-2, and that a volume with a name of its own has just that name as its label. Such a test needs control over the folders that are searched for volumes, which still has to be checked.

@@ -90,6 +90,25 @@
   }
   sort_volume_places(volumes);
   return volumes;
+}
+
+// The volumes' labels, in the volumes' order: the name as text, followed by the folder the
+// volume is mounted in where another volume's name reads the same.
+std::vector<std::string> volume_labels(const std::vector<Volume>& volumes) {
+  std::multiset<std::string> names;
+  for (const auto& v : volumes) names.insert(lossy_utf8(v.name));
+  std::vector<std::string> labels;
+  labels.reserve(volumes.size());
+  for (const auto& v : volumes) {
+    std::string label = lossy_utf8(v.name);
+    if (names.count(label) > 1) {
+      if (auto folder = path_parent(v.path); folder && !folder->empty()) {
+        label += " (" + lossy_utf8(*folder) + ")";
+      }
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 ordered_json place_json(const BrowserPlace& p) {
@@ -647,13 +666,16 @@
   out.platform = "linux";
   for (const auto& fav : kFavorites) add_favorite_place(out, fav);
   std::set<std::string> ids;
-  for (auto& v : list_volumes()) {
-    std::string name = lossy_utf8(v.name);
-    // The same name may be mounted under both roots; ids stay unique.
+  const std::vector<Volume> volumes = list_volumes();
+  const std::vector<std::string> labels = volume_labels(volumes);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const std::string name = lossy_utf8(volumes[i].name);
+    // The same name may be mounted under both roots; ids stay unique, and the labels name the
+    // folders.
     std::string id = "volume-" + name;
     for (int n = 2; ids.count(id); ++n) id = "volume-" + name + "-" + std::to_string(n);
     ids.insert(id);
-    out.places.push_back({id, name, lossy_utf8(v.path), "devices", true});
+    out.places.push_back({id, labels[i], lossy_utf8(volumes[i].path), "devices", true});
   }
   return out;
 }
